A resolution whose pixel clock rounds up to the next whole MHz when it is sent, such as "148.999", is not recognised when the processor reports that same clock back. Such a record should match the wall configuration it produces, so that the page can identify the layout's current resolution.

MatchesWallConfiguration treats the pixel clock like every other field: TextToInt reads the record's text, and the result is compared with the reported clock divided by 100. TextToInt stops at the decimal point, so the fraction is dropped before any rounding. The sending side behaves differently. WallConfigurationValues passes the text through PixelClockToDevice, which rounds to the nearest 10 kHz unit. When that rounding carries into the next MHz, the two readings of the same text disagree.

For "148.999" the processor is sent 14900. If it reports 14900 back, the present comparison is 148 against 149, so the record is refused even though all its other fields agree. With the new check, PixelClockToDevice gives 14900, both sides divide to 149, and the record matches. For "148.5000" against 14850, both the present and the new comparison are 148 against 148.

I keep the comparison in whole MHz instead of comparing the 10 kHz values directly. Records made from a timing hold clocks such as "148" without a fraction, and these have to keep matching 14850. An exact comparison would reject them, and a tolerance would need a limit that nothing here suggests. Converting with the function that prepares the clock for sending removes the disagreement and needs no second rounding rule. The clock no longer fits the TextToInt loop, so it gets its own check ahead of the loop; the remaining fields are still compared as integers.

The reverse case changes too: "148.999" no longer matches a reported 14850, because the record stands for 149 MHz once it is sent. The page looks for a matching record in its resolution list, and a missed match probably leads it to build another record from the configuration. A test should pin "148.999" as matching 14900 and not 14850, and "148" as still matching 14850. The comment at the top of the file should also mention the shared rounding.

@@ -3,7 +3,8 @@
  * text of a cell command. WallConfigurationValues turns a record into numbers and
  * ResolutionFromWallConfiguration turns reported numbers back into a record, so the two must agree
  * on units, above all on the clock. MatchesWallConfiguration compares the same fields, but more
- * coarsely. The functions keep no state and can be called in any order.
+ * coarsely: it rounds the clock as WallConfigurationValues does and then compares whole MHz. The
+ * functions keep no state and can be called in any order.
  */
 #include "blend/FusionApply.h"
 
@@ -144,8 +145,15 @@
         {&r.v_active_pix, v[F::kVActive]},        {&r.h_front_pix, v[F::kHFrontPorch]},
         {&r.v_front_pix, v[F::kVFrontPorch]},     {&r.h_sysc_width_pix, v[F::kHSyncWidth]},
         {&r.v_sysc_width_pix, v[F::kVSyncWidth]}, {&r.h_pol, v[F::kHSyncPolarity]},
-        {&r.v_pol, v[F::kVSyncPolarity]},         {&r.pix_clock, v[F::kPixelClock] / 100},
+        {&r.v_pol, v[F::kVSyncPolarity]},
     };
+    // The clock is rounded as it is when sent, and only then cut to whole MHz: "148.999" goes out
+    // as 14900, so it has to match a reported 14900, where its integer part alone would give 148.
+    // A record in whole MHz, such as "148", still matches 14850.
+    const int recordMHz = PixelClockToDevice(r.pix_clock) / 100;
+    const int reportedMHz = v[F::kPixelClock] / 100;
+    if (recordMHz != reportedMHz)
+        return false;
     return std::all_of(std::begin(fields), std::end(fields),
                        [](const auto& field) { return TextToInt(*field.first) == field.second; });
 }
